The row-reading tests compare what a query's cursor gives with what the copy into a memory dataset gives, but they never append a query's rows to a dataset that already holds some. Lists loaded in blocks depend on that, so a wrong value, a misplaced row or a moved cursor there would go unnoticed. Please cover appending: for the table holding every column kind, for the large results, and for a list whose later blocks arrive while it is walked or when they are asked for. Existing checks must stay as strict as they are.

The file states its purpose in its first comment: packed storage must give back each kind of value exactly as the engine sent it, through the cursor and through the copy into a memory dataset. There is a third way out of the same storage, `AcrescentarA`, which appends a result to a dataset that already has the same columns. The tests here never call it, so the comment describes less than the query offers, and the missing part is the one that block loading depends on.

Appending is more delicate than copying. `CopiarPara` replaces the fields and rows and leaves the dataset's cursor on the first row. `AcrescentarA` has to leave the existing rows alone, write the new ones directly after them and keep the cursor where it was. An offset mistake there would put values in the wrong row, and a cursor mistake would make a grid jump while the operator scrolls. The present checks on the copy would still pass in both cases.

The first test is the natural place to start, because its table has a column of each kind and it already holds the expected rows in `walk`. After the copy, `d` has 5 rows and `RecNo()` is 1. I step `d` to its second row, append the same result and expect 10 rows, with `RecNo()` still 2 and the ID under the cursor still 2. I also expect the query to remain on ID 5, since appending is meant to read the packed rows without touching the query's own position.

The present comparison is a double loop fixed at 5 rows that always starts at row 0. With 10 rows in `d` I need the same comparison twice, once at row 0 and once at row 5, so I move it into `conferirLinhas`, which takes the first row and the expected rows. It still uses `iguais` on each value and still names the row and the column when a value differs. It also checks that the dataset is long enough and that the row widths agree, so the move does not weaken the check.

For a concrete value, take `d.Valor(5, 11)`. Under the present lines `d` stops at row index 4, so nothing is ever expected at index 5. Under the new lines that cell must equal `walk[0][11]`, the text of the first row. Comparing rows 0 to 4 again after the append matters as well: the storage of the dataset may be reallocated when it grows, and the older values have to survive that.

The end of that test already checks that a kept string and `d.Valor(0, 11)` survive when the query moves on to another statement. An appended row deserves the same promise, because its texts come out of the same reusable buffer. One more expectation on row 5 pins it down: if an appended text shared storage with the query, opening the later statement could change it.

The second need is the way the append is really used. `TMemDataset::BuscarSobDemanda` takes a function that appends the next block and returns whether more remain, and the dataset calls it when the cursor steps past the last loaded row. I add a test that builds such a list from 25 rows in blocks of ten. The first block goes in through `CopiarPara` and the following ones through `AcrescentarA`, with the same query opened again for each block.

The walk is the interesting part. `d` starts with 10 rows loaded, `Total()` 25 and `TemMais()` true. Stepping past the tenth row brings in rows 11 to 20, and stepping past the twentieth brings in the last five. The walked rows must equal what one query of the whole list gave, in the same order, and afterwards `RecordCount()` is 25 and nothing remains to load. A cursor moved by the append would show here as a skipped or repeated row at a block boundary.

I want the walk over the dataset to read through fields, as a caller does, and not only through `Valor`. The existing `percorrer` does exactly that, but it accepts only `TSQLQuery&`. Both classes offer `First`, `Next`, `Eof`, `FieldCount` and `Fields`, so making it a template serves both with the same body. Taking a `TDataSet&` instead would not do, because that interface has no `FieldCount` or `Fields`.

The data in the new table is chosen to make leftovers visible. The name of row `id` is `40 - id` characters long and is NULL when `id` is a multiple of four. Row 20, the last of the second block, is therefore NULL, and row 21, the first of the third block, has 19 characters. A text buffer that kept something from its previous use, or a row shifted by one, would give a different value near that boundary. The amounts are negative and differ in each row, which gives a numeric column the same power to reveal a shift.

Walking is not the only trigger, so the same test loads the list again and asks for rows explicitly. With the cursor on the third row, `BuscarMais()` must return true and leave 20 rows, with `RecNo()` still 3 and more to come. `BuscarTudo()` then brings the count to 25, again with the cursor on the third row. Reloading `d` this way also shows that a dataset whose previous source ran out accepts a new first block and a new source.

The large-results test gets a smaller addition, aimed at size rather than at kinds. After the query has been walked to its end, I append its result to the copy already in `d`. For `limite` 10 the dataset goes from 10 rows to 20: index 9 holds ID 1, index 10 holds ID 10 and index 19 holds ID 1 again, because the query orders by ID descending. For 30000 the same three positions are checked at their larger indices. The cursor, put on the first row beforehand, must still be there.

In that test I check only the end of the first copy, the start of the second and the last row, not each value. The query's walk just above already compares every name, and the test on the table of all kinds compares appended values in full. The case with `limite` 0 leaves the loop body earlier through `continue`, so the new lines do not run for it and its existing expectations stand as they are.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `AcrescentarA`, `BuscarSobDemanda`, `BuscarMais` and `BuscarTudo`. I leave alone the state of a cursor that is already past the end when rows are appended, since the description of the append does not settle what `Eof()` should say then. The comments at the top of the file and above the two existing tests also have to mention appending, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // Rows read through the query: the packed storage must give back every kind of value exactly as the
-// engine sent it, through the cursor and through the copy into a memory dataset alike.
+// engine sent it, through the cursor, through the copy into a memory dataset and through the blocks
+// appended to one alike.
 #include "database/KdDB.h"
 #include "platform/dataset/MemDataset.h"
 #include "tests/support/BancoTeste.h"
@@ -16,9 +17,11 @@
            a.textoLongo == b.textoLongo;
 }
 
-// The rows as a caller walking the cursor sees them, one copy per value.
-std::vector<std::vector<TValorSQL>> percorrer(TSQLQuery& q) {
-    std::vector<std::vector<TValorSQL>> r;
+using TLinhas = std::vector<std::vector<TValorSQL>>;
+
+// The rows as a caller walking the cursor (a query's or a memory dataset's) sees them, one copy per value.
+template <class TDados> TLinhas percorrer(TDados& q) {
+    TLinhas r;
     for (q.First(); !q.Eof(); q.Next()) {
         r.emplace_back();
         for (int i = 0; i < q.FieldCount(); ++i)
@@ -27,10 +30,22 @@
     return r;
 }
 
+// The dataset's rows from index `primeira` on are the expected ones, value by value.
+void conferirLinhas(const TMemDataset& d, int primeira, const TLinhas& esperadas) {
+    ASSERT_GE(d.RecordCount(), primeira + int(esperadas.size()));
+    for (size_t l = 0; l < esperadas.size(); ++l) {
+        ASSERT_EQ(size_t(d.FieldCount()), esperadas[l].size());
+        for (int c = 0; c < d.FieldCount(); ++c)
+            EXPECT_TRUE(iguais(d.Valor(primeira + int(l), c), esperadas[l][size_t(c)]))
+                << "row " << primeira + int(l) << " column " << d.FieldNames()[c].toStdString();
+    }
+}
+
 } // namespace
 
 // Every column kind, NULL and not, with texts of changing lengths so that a reused text buffer would
-// show what an earlier row left in it; the copy into a dataset gives the same rows as the walk.
+// show what an earlier row left in it; the copy into a dataset gives the same rows as the walk, and so
+// does appending them after the rows it already has.
 TEST(LeituraLinhas, EveryKindOfValueComesBackTheSameThroughTheCursorAndTheCopy) {
     BancoTeste b;
     auto& dm = b.dm();
@@ -117,10 +132,17 @@
     ASSERT_EQ(d.RecordCount(), 5);
     EXPECT_EQ(d.FieldNames(), q.FieldNames());
     EXPECT_EQ(d.RecNo(), 1);
-    for (int l = 0; l < 5; ++l)
-        for (int c = 0; c < d.FieldCount(); ++c)
-            EXPECT_TRUE(iguais(d.Valor(l, c), walk[size_t(l)][size_t(c)]))
-                << "row " << l << " column " << d.FieldNames()[c].toStdString();
+    conferirLinhas(d, 0, walk);
+
+    // Appended, the same rows follow the ones already there, which stay; neither cursor moves.
+    d.Next();
+    q.AcrescentarA(d);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 5);
+    EXPECT_EQ(d.RecNo(), 2);
+    EXPECT_EQ(d.FieldByName("ID").AsInteger(), 2);
+    ASSERT_EQ(d.RecordCount(), 10);
+    conferirLinhas(d, 0, walk);
+    conferirLinhas(d, 5, walk);
 
     // A value kept by the caller is its own: later rows and opens do not change it.
     q.First();
@@ -130,10 +152,87 @@
     q.Open();
     EXPECT_EQ(guardado, QString::fromUtf8(linhas[0].texto));
     EXPECT_EQ(d.Valor(0, 11).texto, QString::fromUtf8(linhas[0].texto));
-}
-
-// Large results, one after another on the same query: each shows only its own rows, and the copy of
-// an empty result leaves an empty dataset with the columns.
+    EXPECT_EQ(d.Valor(5, 11).texto, QString::fromUtf8(linhas[0].texto));
+}
+
+// A list loaded in blocks, the first copied and the others appended by the same query: whether the walk
+// or the caller asks for them, the dataset ends with the rows one query of the whole list gives.
+TEST(LeituraLinhas, BlocksAppendedOnDemandMakeTheWholeList) {
+    BancoTeste b;
+    auto& dm = b.dm();
+    dm.ExecutarSQL("CREATE TABLE L (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), V NUMERIC(15,4))");
+    TSQLQuery& q = *dm.Consulta;
+    q.SetSQL("INSERT INTO L VALUES (:ID, :NOME, :V)");
+    for (int id = 1; id <= 25; ++id) {
+        q.ParamByName("ID").SetAsInteger(id);
+        if (id % 4 == 0)
+            q.ParamByName("NOME").Clear();
+        else
+            q.ParamByName("NOME").SetAsString(QString(40 - id, u'é'));
+        q.ParamByName("V").SetAsCurrency(Currency::fromRaw(-2500 * id));
+        q.ExecSQL();
+    }
+    dm.Transacao->Commit();
+    q.SetSQL("SELECT * FROM L ORDER BY ID");
+    q.Open();
+    const TLinhas inteira = percorrer(q);
+    ASSERT_EQ(inteira.size(), 25u);
+
+    // Blocks of ten rows: ten, ten and five.
+    int carregadas = 0;
+    const auto abrirBloco = [&] {
+        q.SetSQL("SELECT * FROM L WHERE ID > :DE AND ID <= :ATE ORDER BY ID");
+        q.ParamByName("DE").SetAsInteger(carregadas);
+        q.ParamByName("ATE").SetAsInteger(carregadas + 10);
+        q.Open();
+        carregadas += q.RecordCount();
+    };
+    const auto mais = [&](TMemDataset& destino) {
+        abrirBloco();
+        q.AcrescentarA(destino);
+        return carregadas < 25;
+    };
+
+    // The walk brings each block as it steps past the last row loaded.
+    TMemDataset d;
+    abrirBloco();
+    q.CopiarPara(d);
+    d.BuscarSobDemanda(25, mais);
+    EXPECT_EQ(d.RecordCount(), 10);
+    EXPECT_EQ(d.Total(), 25);
+    EXPECT_TRUE(d.TemMais());
+    const TLinhas andada = percorrer(d);
+    ASSERT_EQ(andada.size(), inteira.size());
+    for (size_t l = 0; l < inteira.size(); ++l) {
+        ASSERT_EQ(andada[l].size(), inteira[l].size());
+        for (size_t c = 0; c < inteira[l].size(); ++c)
+            EXPECT_TRUE(iguais(andada[l][c], inteira[l][c])) << "row " << l << " column " << c;
+    }
+    EXPECT_FALSE(d.TemMais());
+    ASSERT_EQ(d.RecordCount(), 25);
+    conferirLinhas(d, 0, inteira);
+
+    // Asked for by the caller, the blocks come without moving the cursor.
+    carregadas = 0;
+    abrirBloco();
+    q.CopiarPara(d);
+    d.BuscarSobDemanda(25, mais);
+    d.Next();
+    d.Next();
+    EXPECT_TRUE(d.BuscarMais());
+    EXPECT_EQ(d.RecordCount(), 20);
+    EXPECT_EQ(d.RecNo(), 3);
+    EXPECT_TRUE(d.TemMais());
+    d.BuscarTudo();
+    EXPECT_FALSE(d.TemMais());
+    EXPECT_EQ(d.RecNo(), 3);
+    EXPECT_EQ(d.FieldByName("ID").AsInteger(), 3);
+    ASSERT_EQ(d.RecordCount(), 25);
+    conferirLinhas(d, 0, inteira);
+}
+
+// Large results, one after another on the same query: each shows only its own rows, appending one to
+// its own copy doubles it, and the copy of an empty result leaves an empty dataset with the columns.
 TEST(LeituraLinhas, LargeResultsFollowEachOtherOnOneQuery) {
     BancoTeste b;
     auto& dm = b.dm();
@@ -163,6 +262,14 @@
             if (q.FieldByName("NOME").AsString() != QStringLiteral("NOME %1 AÇÃO").arg(limite - n++))
                 break;
         EXPECT_EQ(n, limite);
+        // The same rows once more after the copied ones: the last ID is 1, then the first comes again.
+        d.First();
+        q.AcrescentarA(d);
+        EXPECT_EQ(d.RecNo(), 1);
+        ASSERT_EQ(d.RecordCount(), 2 * limite);
+        EXPECT_EQ(d.Valor(limite - 1, 0).inteiro, 1);
+        EXPECT_EQ(d.Valor(limite, 0).inteiro, limite);
+        EXPECT_EQ(d.Valor(2 * limite - 1, 0).inteiro, 1);
     }
     dm.Transacao->Commit();
 }
